RecordSplitsMoveOnlyLineBreaks checks too much in one body: the line-count wording, Enter, Backspace, a typed letter, the tabs and the splitter bar, and a split without the database. The later checks run on whatever window state the earlier ones left, and a failure is reported under a name that fits only part of them. Give each of these behaviours its own test on a freshly opened design, with the existing checks kept. Also check that the first tab still has its own bar place when it is returned to a second time.

RecordSplitsMoveOnlyLineBreaks starts with the wording that frmMain::RowsCount gives for a number of lines. It then opens the example, selects R1 and breaks a record with Enter. After that it joins lines with Backspace, types a letter, switches tabs, drags the splitter bar, and finally drops Start::oPCADMSEDB to see what a split does without the database. All of this shares one window and one name.

The first cost is diagnosis. If the bar's place went wrong, the report would name a test about line breaks. Most checks are EXPECT macros, so a plain mismatch lets the body go on, but a vb::Error thrown from a key release would end the body. In that case the joins, the bar and the missing-database message would not be checked at all in that run.

The second cost is hidden order. The joins run in a box that has just been through three Enter cases, and the tab checks run after the joins. The closing part relies on the preceding return to tab 0. None of these behaviours needs the others, so the order is only an accident of the single body, yet a reader has to work that out before changing anything.

Two details in the tables show the same strain. The Case struct has an allowed field that the loop never reads, so the refused break is told apart only by its expected text. The Join table mixes Backspace with a typed letter, and the loop picks the key by comparing j.typed with the literal "АБВX ГДЕ". That literal then has to match in two places, and a typing slip in either would quietly send key code 8 for the letter case.

I split the body along its own comments. The line-count wording, the refused break, the allowed breaks, the Backspace joins, the typed letter, the tabs with the bar, and the split without the database each become a test. RecordSplitsMoveOnlyLineBreaks keeps its name for the allowed breaks, because that is what the name describes. The tabs and the bar stay together, since the point of the bar check is that its place differs from tab to tab.

An alternative is to keep one body and wrap each part in SCOPED_TRACE. That would improve the messages, but the shared window, the dependence on order and the loss of the remaining checks after an exception would all stay. A separate fixture class is another option. The new tests need exactly what Editor already offers, though, so a few helpers inside Editor are enough and the suite name stays the same for anyone who filters on it.

The helpers follow the repeated steps. Every record case sets recordInitialText(1), puts a text and caret into the box with SetRecordText, and calls RecordKeyUp. releaseKey does those three steps in that order. breakRecord builds the broken text for Enter on top of it, openRecord opens the design and selects R1, and record reads the box back. RecordKeyUp takes the initial text by reference, so releaseKey passes main->recordInitialText(1) itself and not a copy; otherwise the checks on that stored text would no longer test anything.

For the refused break, take the record "Резистор 0,25 Вт C1,C2" and position 11. Today the loop puts "Резистор 0,\r\n25 Вт C1,C2" into the box with the caret at 13 and releases key 13. It expects the unbroken record back, both in the box and in the stored initial text. breakRecord(initial, 11) produces the same text, caret and key, and the test expects the same two results. The difference is that the refusal now has its own name and no unread flag beside it.

For an allowed break, position 8 gives "Резистор\r\n 0,25 Вт C1,C2" with the caret at 10, and the expected result is "Резистор\r\n0,25 Вт C1,C2", without the blank. This must stay the last entry of the table. The StringWithBreak check after the loop expects the split just made, which is this one and not the break at position 20. With the refused case moved out, the remaining two entries keep their relative order.

The letter case is just as direct. The record "АБВ ГДЕ" becomes "АБВX ГДЕ" with the caret at 4 and the key 'X', and the box must show "АБВ ГДЕ" again. Today the key comes out of the comparison in the loop; in the separate test it is simply the argument. The Join loop can then pass 8 every time, and its table holds nothing but Backspace cases.

The check that no message box appears needs care, because today a single line after the joins covers the breaks, the joins and the letter together. Each of the tests split from that stretch repeats it, so none of them loses it. I add it to the tab test as well. It holds there today, since the list is empty before the tabs are touched and the later comparison finds exactly one prompt, the one about the database.

One check is new. The bar part goes to tab 0, finds the bar away from the record box, goes back to tab 2, finds it at the box, and then returns to tab 0 without looking. That last step only prepares the next part today. I keep it and expect the bar to be away from the box again. This repeats a transition that is already checked once, and it pins down that returning to tab 2 does not overwrite the first tab's place. It also leaves the first tab chosen, in case the remembered tab outlives the test.

The test without the database opens its own window and only then resets Start::oPCADMSEDB, so the design still loads normally. It expects one prompt, "База данных не доступна", and the break kept in the box. No earlier split of the same record has been stored in that window, which makes the case cleaner than it is now. The line-count test opens no window at all, because RowsCount is static. I take it that the base fixture tears down cleanly without one, and a run should confirm that.

The price is that the example design loads once for each of the six tests that need a window, where today it loads once for all of them. I accept that, because the other Editor tests work the same way and the gain is a failure that names the behaviour it concerns. The program itself is untouched. What remains to confirm is that each new test also passes when it is run alone through a filter, since independence from its neighbours is the whole point.

@@ -78,6 +78,24 @@
     }
     static QColor ink(Ink which) { return EditorLook::inkColour(which); }
     QString nameKey(const QString& refDes) const { return row(refDes)->text(2).remove(u' ').toUpper(); }
+    // The example with R1 selected, its records in the split boxes.
+    void openRecord() {
+        open();
+        select({QStringLiteral("R1")});
+    }
+    QPlainTextEdit* recordBox() const { return main->txtRec[1]; }
+    QString record() const { return frmMain::RecordText(recordBox()); }
+    // A key released in the first record box: the text before the key, then the text and the
+    // caret the key left.
+    void releaseKey(const QString& before, const QString& after, int caret, int keyCode) {
+        main->recordInitialText(1) = before;
+        frmMain::SetRecordText(recordBox(), after, caret);
+        main->RecordKeyUp(recordBox(), main->recordInitialText(1), keyCode);
+    }
+    // Enter pressed in the text after its first `at` characters.
+    void breakRecord(const QString& text, int at) {
+        releaseKey(text, text.left(at) + QStringLiteral("\r\n") + text.mid(at), at + 2, 13);
+    }
 
     frmMain* main = nullptr;
 };
@@ -240,7 +258,7 @@
     EXPECT_EQ(comp(other).aNote(), otherNote);
 }
 
-TEST_F(Editor, RecordSplitsMoveOnlyLineBreaks) {
+TEST_F(Editor, RowsCountNamesTheNumberOfLines) {
     struct Count {
         int lines;
         const char* text;
@@ -250,49 +268,67 @@
         EXPECT_EQ(frmMain::RowsCount(QStringList(c.lines, QStringLiteral("a")).join("\r\n")),
                   QString::fromUtf8(c.text));
     EXPECT_EQ(frmMain::RowsCount(QString()), "Одна строка");
-
-    open();
-    select({QStringLiteral("R1")});
-    QPlainTextEdit* box = main->txtRec[1];
+}
+
+TEST_F(Editor, RecordIsNotSplitInsideADecimalNumber) {
+    openRecord();
+    const QString initial = QStringLiteral("Резистор 0,25 Вт C1,C2");
+    breakRecord(initial, 11);
+    EXPECT_EQ(record(), initial);
+    EXPECT_EQ(main->recordInitialText(1), initial);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Editor, RecordSplitsMoveOnlyLineBreaks) {
+    openRecord();
     const QString initial = QStringLiteral("Резистор 0,25 Вт C1,C2");
     struct Case {
         int at; // where Enter breaks the text
-        bool allowed;
         const char* result;
     };
     const Case cases[] = {
-        {11, false, "Резистор 0,25 Вт C1,C2"},    // inside the decimal number
-        {20, true, "Резистор 0,25 Вт C1,\r\nC2"}, // after a designator and its comma
-        {8, true, "Резистор\r\n0,25 Вт C1,C2"},   // at a blank: the blank goes
+        {20, "Резистор 0,25 Вт C1,\r\nC2"}, // after a designator and its comma
+        {8, "Резистор\r\n0,25 Вт C1,C2"},   // at a blank: the blank goes
     };
     for (const Case& c : cases) {
-        main->recordInitialText(1) = initial;
-        const QString broken = initial.left(c.at) + QStringLiteral("\r\n") + initial.mid(c.at);
-        frmMain::SetRecordText(box, broken, c.at + 2);
-        main->RecordKeyUp(box, main->recordInitialText(1), 13);
-        EXPECT_EQ(frmMain::RecordText(box), QString::fromUtf8(c.result)) << c.at;
-        EXPECT_EQ(main->recordInitialText(1), QString::fromUtf8(c.result));
+        breakRecord(initial, c.at);
+        EXPECT_EQ(record(), QString::fromUtf8(c.result)) << c.at;
+        EXPECT_EQ(main->recordInitialText(1), QString::fromUtf8(c.result)) << c.at;
     }
     // The split just made is remembered for every text of the same width mask.
     EXPECT_EQ(Start::oPCADMSEDB->StringWithBreak(initial, QStringLiteral("PE")), "Резистор\r\n0,25 Вт C1,C2");
 
-    // Backspace at a line start joins with a blank, without one after a hyphen.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Backspace at a line start joins with a blank, without one after a hyphen.
+TEST_F(Editor, BackspaceJoinsTheLinesOfARecord) {
+    openRecord();
     struct Join {
         const char* initial;
         const char* typed;
         int caret;
         const char* result;
     };
-    for (const Join& j : {Join{"АБВ\r\nГДЕ", "АБВГДЕ", 3, "АБВ ГДЕ"}, Join{"АБ-\r\nВГ", "АБ-ВГ", 3, "АБ-ВГ"},
-                          Join{"АБВ ГДЕ", "АБВX ГДЕ", 4, "АБВ ГДЕ"}}) {
-        main->recordInitialText(1) = QString::fromUtf8(j.initial);
-        frmMain::SetRecordText(box, QString::fromUtf8(j.typed), j.caret);
-        main->RecordKeyUp(box, main->recordInitialText(1), j.typed == QByteArray("АБВX ГДЕ") ? 'X' : 8);
-        EXPECT_EQ(frmMain::RecordText(box), QString::fromUtf8(j.result)) << j.initial;
-    }
-    EXPECT_TRUE(boxes.shown.isEmpty());
-
-    // The chosen tab and the bar's place on each tab are remembered.
+    for (const Join& j : {Join{"АБВ\r\nГДЕ", "АБВГДЕ", 3, "АБВ ГДЕ"}, Join{"АБ-\r\nВГ", "АБ-ВГ", 3, "АБ-ВГ"}}) {
+        releaseKey(QString::fromUtf8(j.initial), QString::fromUtf8(j.typed), j.caret, 8);
+        EXPECT_EQ(record(), QString::fromUtf8(j.result)) << j.initial;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Editor, TypedLetterLeavesTheRecordAsItWas) {
+    openRecord();
+    const QString initial = QStringLiteral("АБВ ГДЕ");
+    releaseKey(initial, QStringLiteral("АБВX ГДЕ"), 4, 'X');
+    EXPECT_EQ(record(), initial);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The chosen tab and the bar's place on each tab are remembered.
+TEST_F(Editor, RecordTabAndBarPlacesAreRemembered) {
+    openRecord();
+    const QPlainTextEdit* box = recordBox();
     main->tsRec->setCurrentIndex(2);
     EXPECT_EQ(setting(QStringLiteral("LastTabRecSelected")), "3");
     main->picRec_MouseDown();
@@ -306,14 +342,17 @@
     main->tsRec->setCurrentIndex(2);
     EXPECT_EQ(main->picRec->x(), box->x());
     main->tsRec->setCurrentIndex(0);
-
-    // A split that cannot be remembered stays in the box and says so.
+    EXPECT_NE(main->picRec->x(), box->x()); // the first tab still has its own place
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A split that cannot be remembered stays in the box and says so.
+TEST_F(Editor, RecordSplitWithoutTheDatabaseStaysInTheBox) {
+    openRecord();
     Start::oPCADMSEDB.reset();
-    main->recordInitialText(1) = initial;
-    frmMain::SetRecordText(box, initial.left(8) + QStringLiteral("\r\n") + initial.mid(8), 10);
-    main->RecordKeyUp(box, main->recordInitialText(1), 13);
+    breakRecord(QStringLiteral("Резистор 0,25 Вт C1,C2"), 8);
     EXPECT_EQ(boxes.prompts(), QStringList({"База данных не доступна"}));
-    EXPECT_EQ(frmMain::RecordText(box), "Резистор\r\n0,25 Вт C1,C2");
+    EXPECT_EQ(record(), "Резистор\r\n0,25 Вт C1,C2");
 }
 
 TEST_F(Editor, CardGridStoresCardsAndValuesByName) {
